In the stitch options, the gap can only be set by dragging a slider that moves in tenths of a pixel over 60 pixels, so reaching a plain round gap takes careful aiming. Please offer gaps of 0, 10, 20 and 40 pixels as one-click choices under the slider, which stays for everything in between. The slider and the choices must agree: picking a choice moves the slider, and a choice is marked when the gap, rounded to whole pixels, equals it. A gap set from code should show on both controls too.

The gap control is a LabeledSlider from 0 to maxGap with gapSteps divisions, which is 60 / 600 = 0.1 pixel per step. The text beside it goes through gapPixels, so it shows whole pixels only. About ten neighbouring slider positions therefore share one text, and a user who wants 20 px has to find the right band among 601 positions. The fine step is deliberate, as the comment in setGap says, so the answer is a quicker way to the common values and not a coarser slider.

There is a second gap next to this one. refreshOptions passes only _vertical back to its control and does nothing for the slider. That is enough while the slider is the only thing that changes _gap, because it already stands where the user put it. Once something else can change the gap, the slider would stay behind. After setGap(20) on a fresh screen, _gap is 20, but nothing in refreshOptions moves the slider away from 0.

I add a ChoiceSegments with 0, 10, 20 and 40, the same kind of control that the direction uses. Reducing gapSteps to 60 would make aiming easier, but it would drop the fractions that setGap keeps on purpose, and it would still take a drag to reach a value. The labels are just a number and " px", so they need no new catalogue text. That suffix moves into pixelsText, which the slider's formatter uses as well, so both controls write a gap in the same way.

The entry values are ints, and the selected value is gapPixels(_gap), also an int. Comparing whole pixels matches what the user sees and what the job gets. At 9.6 the slider's text says 10 px and the stitch uses 10, so the 10 px choice is marked; a comparison of the raw double would leave it unmarked beside a text that says 10 px. Clicking the marked choice still has a use, because SegmentTrack also reports a click on the selected segment, and _gap then becomes exactly 10.

Most gaps match no choice. A drag to 12.5 gives gapPixels 13, which is not among the four values, so no segment should be filled. SegmentTrack probably paints a segment as filled only when its entry equals the selected value, but how it paints an unmatched value still has to be checked on screen. I prefer an unmarked track to marking the nearest choice, which would claim a gap that the job does not use.

For the synchronisation, setGap calls refreshOptions after edited. The base class probably refreshes the controls after a user change anyway, since the direction control depends on something like that, but here two controls show one value and I want their agreement to follow from setGap itself. A repeated refresh does no harm: it only sets the same selection again. Before the options are built, _layout and _slider are both null and refreshOptions does nothing, so setting the gap early stays safe, and buildOptions then starts both controls from _gap.

Moving the slider uses setBounds, which LabeledSlider documents as not calling back, so a click on a choice cannot loop through setGap again. I call it only when shownValue differs from _gap by more than half a step, which is 0.05. During a drag the slider already shows the value that it reports, so it is left alone while the user holds it. After a click on 20 px with the slider at 0, the difference is 20 and the slider moves.

refreshOptions also has to reach the new track, and the class has no member for it. I put the slider and the choices into a small box with its own QVBoxLayout and look the track up from the slider's parent. The box holds exactly one SegmentTrack, and its layout makes both controls its direct children, so the lookup does not depend on how OptionGroup arranges what it is given or on where the base class keeps the group between rebuilds. Searching the whole screen would be weaker, because the direction control is a SegmentTrack too.

The box has zero margins, so the slider keeps the full width of the group. The track gets the gap label as its accessible name, because its segments alone say only "10 px" and not what is being measured. It also gets the object name stitchGapPresets, in line with the names of the other two controls. The comment at the top of the file has to change as well, since refreshOptions now passes back both values.

A test should show the screen, call setGap(20) and expect gapSlider()->shownValue() to be about 20 and the selected value of the new track to be 20. It should then call setGap(12.5) and expect 13, which is none of the choices. Clicking the centre of segmentRect(1) should give gap() equal to 10 with the slider at 10. Dragging the slider should update the track, and setVertical should leave the gap alone.

@@ -1,7 +1,7 @@
 /*
  * Collects two or more images, a direction and a gap, and hands them to the stitch job. The
- * setters keep _vertical and _gap, refreshOptions passes the direction back to the control, and
- * run copies everything into a request, so later changes do not reach a running job.
+ * setters keep _vertical and _gap, refreshOptions passes both back to the controls, and run
+ * copies everything into a request, so later changes do not reach a running job.
  */
 #include "screens/image/stitch_images_screen.h"
 
@@ -15,6 +15,11 @@
 #include "ui/kit/option_group.h"
 #include "ui/kit/segment_track.h"
 
+#include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+
 namespace orvel {
 
 namespace {
@@ -22,6 +27,14 @@
 constexpr double maxGap = 60;
 // A continuous slider: tenths of a pixel.
 constexpr int gapSteps = 600;
+// The gaps offered for one click, in pixels; each lies within 0 to maxGap.
+constexpr std::array<int, 4> gapPresets{0, 10, 20, 40};
+
+// A gap as text, the same beside the slider and on the presets.
+QString pixelsText(int pixels)
+{
+    return QString::number(pixels) + QStringLiteral(" px");
+}
 
 } // namespace
 
@@ -55,6 +68,8 @@
     // Keeps the fraction; rounding waits until gapPixels, so the slider can move by 60 / 600 = 0.1
     // pixel.
     edited([this, gap] { _gap = std::clamp(gap, 0.0, maxGap); });
+    // Two controls show the gap: the one that did not make the change follows it.
+    refreshOptions();
 }
 
 QList<QWidget*> StitchImagesScreen::buildOptions()
@@ -66,16 +81,42 @@
     _layout->setObjectName(QStringLiteral("stitchLayout"));
     _slider = new LabeledSlider(
         l10n.imgStitchGap(), _gap, 0, maxGap, gapSteps, [this](double value) { setGap(value); },
-        [](double value) -> std::optional<QString> { return QString::number(gapPixels(value)) + QStringLiteral(" px"); });
+        [](double value) -> std::optional<QString> { return pixelsText(gapPixels(value)); });
     _slider->setObjectName(QStringLiteral("stitchGap"));
-    return {new OptionGroup(l10n.imgStitchLayout(), QString(), {_layout, _slider})};
+
+    // The entry values are whole pixels, compared with gapPixels of the gap: 9.6 reads as 10 px and
+    // is stitched as 10, so it counts as that preset.
+    SegmentTrack::Entries gaps;
+    for (const int pixels : gapPresets) {
+        gaps.append({QVariant(pixels), pixelsText(pixels)});
+    }
+    auto* presets = new ChoiceSegments(gapPixels(_gap), gaps, [this](QVariant value) { setGap(value.toInt()); });
+    presets->setObjectName(QStringLiteral("stitchGapPresets"));
+    presets->setAccessibleName(l10n.imgStitchGap());
+
+    // The slider and its presets share a box, where refreshOptions finds the presets.
+    auto* gapBox = new QWidget;
+    auto* column = new QVBoxLayout(gapBox);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(_slider);
+    column->addWidget(presets);
+    return {new OptionGroup(l10n.imgStitchLayout(), QString(), {_layout, gapBox})};
 }
 
 void StitchImagesScreen::refreshOptions()
 {
-    // Null until buildOptions has created the control.
+    // Null until buildOptions has created the controls.
     if (_layout) {
         _layout->setSelected(_vertical);
+    }
+    if (_slider) {
+        // A drag has already put the slider on the gap; only a change from elsewhere moves it.
+        if (std::abs(_slider->shownValue() - _gap) > maxGap / gapSteps / 2) {
+            _slider->setBounds(_gap, 0, maxGap);
+        }
+        if (auto* presets = _slider->parentWidget()->findChild<SegmentTrack*>()) {
+            presets->setSelected(gapPixels(_gap));
+        }
     }
 }
 
